The Cancel test for the Add Contact dialog cannot fail when the Cancel button does nothing. A dialog that was never closed already reports Rejected, and its members still hold what the caller put there. The test should prove that Cancel really closes the dialog as rejected, once and without a message box, also when the e-mail field is empty or an earlier OK was refused. The tests of OK should likewise show that accepted input closes the dialog, and that correcting a refused entry brings up no second box. The dialog itself stays as it is.

The weak point is cancelLeavesMembers. It presets m_strEmail to "preset", types into both fields, presses "cancel", and then compares dialog.result() with QDialog::Rejected and the two members with their starting values. Each of these three comparisons already holds before the button is pressed, so the test does not show that the press has any effect.

The cause lies in how QDialog reports its outcome. A new QDialog has a result of 0, and QDialog::Rejected is also 0. Reading result() therefore cannot separate a dialog that was cancelled from one that is still open and waiting. The comparison with QDialog::Accepted in the other tests does not share this problem, because Accepted is 1 and something has to set it.

The other two checks cannot fill the gap. They say that m_strEmail is still "preset" and that m_strName is still empty, which is exactly what one expects when nothing happens at all. They are worth keeping, because they would catch a Cancel that copies the fields into the members. They only become meaningful once the test also proves that the dialog was closed.

Suppose the "cancel" button loses its connection. Under the present lines the click does nothing, result() returns 0, m_strEmail is "preset" and m_strName is empty, so the test passes. The user would meanwhile have a Cancel button that does not work, and the one test written for that button would not notice.

What I want to observe is the event of closing, not the state afterwards. QDialog emits finished with the result code whenever it is closed through accept, reject or done, and QSignalSpy records each emission together with its argument. QSignalSpy belongs to the same Qt Test library that the file already uses, so one more include is enough. With the dead button the record is an empty list, while the test expects a list holding only 0, and the comparison fails. With a working button the list holds that single 0 and the test passes.

The obvious smaller solution is to add a check that the dialog is no longer visible. That would catch the dead button, but a dialog that is merely hidden would pass as well, because its result is still the initial 0. The recorded codes distinguish that case, and they also show a dialog that reports its end twice. I still keep the visibility check beside them in the Cancel tests, since a closed dialog must also be gone from the screen.

I put the conversion from the spy to a plain list of codes into a small static helper, closes, next to press. It returns a value and contains no QVERIFY or QCOMPARE of its own. A failed check inside a helper function returns only from that helper, and the calling test would carry on. When the helper just returns the list, the QCOMPARE stands in the test function, stops it at once and points at the right line.

The Cancel test also covers just one state of the fields today, namely text typed into both of them. The state most likely to go wrong is an empty e-mail field, because that is what OK refuses. A Cancel wired through the same validation would put up the box and keep the user in the dialog. I therefore turn the test into a data-driven one with three rows: other text typed, fields left as opened, and the e-mail cleared. In each row the record of boxes has to stay empty.

The present test types "x" after the preset, so the field holds "presetx". Once the test takes its text from rows, appending no longer works, because no appended text can produce an empty field. The new body clears the e-mail field and then types the row's text with keyClicks. The first row types "presetx", so the old situation is still covered with the same final content, and the input still arrives as key events.

A related case is Cancel after a refused OK. The refusal is the one path on which the dialog survives a button press, so it is the natural place for the closing logic to get stuck. A separate test presses "ok" with an empty e-mail, expects one box and no recorded close, then presses "cancel" and expects the code 0, an invisible dialog and still just one box. I leave the members out of this test. The dialog may well copy the fields before it refuses them, and whether it does would still have to be checked, so I do not want to pin it down by accident.

emptyEmailRefused has a smaller gap of the same kind. It compares m_boxes.size() with 1 after the first OK, but does not look at the record again after the entry is corrected. In the row with only blanks, the field then holds "   bob", which is a valid address for this dialog. If the second OK showed another box and still accepted, the present checks would pass. Under the new lines the size would be 2 where 1 is expected, and the test would fail.

The same test also gains the recorded codes. After the refusal the list has to be empty, which goes further than isVisible(), because a dialog that reports its end while staying on screen would mislead whoever listens to finished. After the correction the list has to hold just the value 1. The spy is created before any key is typed, so it sees both presses of "ok".

In trimming, the comment says that valid input closes the dialog without any message box, but only the second half is checked directly after it. A check that the dialog is not visible makes the first half true as well. The result comparison there is already sound, because Accepted differs from the initial value, so a spy would add little.

No existing expectation is dropped: the comparisons of result() and of the members stay where they are, and the stricter ones stand next to them. The dialog's header describes the refusal as belonging to an empty e-mail on OK and declares no override of reject, so I expect Cancel to follow QDialog's normal path and the new checks to hold. The spy is declared after the dialog in each test, so it is destroyed first and does not outlive the object it watches.

@@ -11,6 +11,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 // The Add Contact dialog on its own.
@@ -24,7 +25,9 @@
     void trimming();
     void emptyEmailRefused_data();
     void emptyEmailRefused();
+    void cancelLeavesMembers_data();
     void cancelLeavesMembers();
+    void cancelAfterRefusedOk();
 
 private:
     static QLineEdit* edit(CAddContact& dialog, const char* name) {
@@ -32,6 +35,16 @@
     }
     static void press(CAddContact& dialog, const char* button) {
         QTest::mouseClick(dialog.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+    }
+    // The result codes the dialog has closed with so far, oldest first, taken from a spy on
+    // QDialog::finished. result() alone cannot prove a Cancel: it is Rejected from the start, so
+    // a dialog that was never closed reports the same value.
+    static QList<int> closes(const QSignalSpy& finished) {
+        QList<int> codes;
+        for (const QList<QVariant>& arguments : finished) {
+            codes.append(arguments.first().toInt());
+        }
+        return codes;
     }
     // Filled only by the hook set in init and cleared there, so each test sees just its own boxes.
     QList<MessageBoxCall> m_boxes;
@@ -100,6 +113,7 @@
     QCOMPARE(dialog.m_strName, name);
     QCOMPARE(dialog.m_strEmail, email);
     // Valid input closes the dialog without any message box.
+    QVERIFY(!dialog.isVisible());
     QVERIFY(m_boxes.isEmpty());
 }
 
@@ -115,6 +129,7 @@
     QFETCH(QString, typedEmail);
     CAddContact dialog;
     dialog.show();
+    QSignalSpy finished(&dialog, &QDialog::finished);
     QTest::keyClicks(edit(dialog, "name"), QStringLiteral("Bob"));
     QTest::keyClicks(edit(dialog, "email"), typedEmail);
     press(dialog, "ok");
@@ -124,26 +139,67 @@
     QCOMPARE(m_boxes.first().icon, QMessageBox::Critical);
     // A refused OK leaves the dialog open, so the user can correct the entry.
     QVERIFY(dialog.isVisible());
+    QCOMPARE(closes(finished), QList<int>());
     // The user fills it in and confirms.
     QTest::keyClicks(edit(dialog, "email"), QStringLiteral("bob"));
     press(dialog, "ok");
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(closes(finished), QList<int>{int(QDialog::Accepted)});
+    // The corrected entry brings up no second box.
+    QCOMPARE(m_boxes.size(), 1);
     // keyClicks appends to the field, so the stored address is the first entry followed by "bob".
     // For the blanks row this gives "   bob", because leading blanks survive.
     QCOMPARE(dialog.m_strEmail, typedEmail + QStringLiteral("bob"));
 }
 
+// What the two fields hold when Cancel is pressed; the e-mail is preset to "preset".
+void TestAddContact::cancelLeavesMembers_data() {
+    QTest::addColumn<QString>("typedName");
+    QTest::addColumn<QString>("typedEmail");
+    QTest::newRow("other text typed") << "New"
+                                      << "presetx";
+    QTest::newRow("fields left as opened") << ""
+                                           << "preset";
+    // OK would refuse this one, but Cancel does not check the fields.
+    QTest::newRow("e-mail cleared") << "New"
+                                    << "";
+}
+
 void TestAddContact::cancelLeavesMembers() {
+    QFETCH(QString, typedName);
+    QFETCH(QString, typedEmail);
     CAddContact dialog;
     dialog.m_strEmail = QStringLiteral("preset");
     dialog.show();
-    QTest::keyClicks(edit(dialog, "name"), QStringLiteral("New"));
-    QTest::keyClicks(edit(dialog, "email"), QStringLiteral("x"));
-    // Cancel keeps the preset e-mail and the default empty name, even though other text was typed.
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QTest::keyClicks(edit(dialog, "name"), typedName);
+    edit(dialog, "email")->clear();
+    QTest::keyClicks(edit(dialog, "email"), typedEmail);
+    // Cancel keeps the preset e-mail and the default empty name, whatever the fields hold.
     press(dialog, "cancel");
+    QCOMPARE(closes(finished), QList<int>{int(QDialog::Rejected)});
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(dialog.m_strEmail, QStringLiteral("preset"));
     QCOMPARE(dialog.m_strName, QString());
+    QVERIFY(m_boxes.isEmpty());
+}
+
+// A refused OK must not keep the user in the dialog: Cancel still closes it.
+void TestAddContact::cancelAfterRefusedOk() {
+    CAddContact dialog;
+    dialog.show();
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QTest::keyClicks(edit(dialog, "name"), QStringLiteral("New"));
+    press(dialog, "ok");
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(closes(finished), QList<int>());
+    press(dialog, "cancel");
+    QCOMPARE(closes(finished), QList<int>{int(QDialog::Rejected)});
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // The only box is the one from the refused OK.
+    QCOMPARE(m_boxes.size(), 1);
 }
 
 QTEST_MAIN(TestAddContact)
